`History.at` takes only a clock. When segments overlap, as a branch does with the segment it left, it serves the first segment that holds the clock, so the overlapping clocks of a later branch cannot be restored. A long replay also gives the caller no sign of how far it is.

Let `at` accept two optional keyword arguments. `segment` is a segment's id and restores the clock from that segment alone. `progress` is a function called with the steps done and their total, and an exception it raises ends the replay and reaches the caller. An unknown id raises `ValueError`. `at(clock)` keeps its present behaviour.

`WorldAt` takes the history handle and a clock and nothing else. It passes `h.History` and the clock to `RestoreAt` together with a small callback, so the choice of segment is left entirely to the store. I know the rule there: the first segment holding the clock is the one that serves it. For a history whose segments follow one another this is what a caller wants. For a history with branches it hides states that are in the file.

Take a history where segment 0 covers clocks 100 to 200 and segment 1, whose parent is segment 0, covers 150 to 260. Today `at(180)` replays segment 0, because it comes first and holds 180. `at(230)` reaches segment 1, because only that segment holds 230. The state of segment 1 at clock 180 has no spelling at all, although the Python side is told each segment's id and parent. With the new argument `at(180, segment=1)` restores it, while `at(180)` still gives the state from segment 0.

The second gap is in the callback. The store offers it the steps done and the total, and the present lambda leaves both parameters unnamed and only returns `!interrupts.Requested()`. A notebook or a script that restores a clock far from its keyframe therefore waits without any indication. The numbers are already delivered at this point; they only need a way to the caller.

For the segment, the obvious candidate is the `line` parameter of `RestoreAt`. I decide against it. It names the line of segments that ends in a given one, and that line includes the segment the branch left. At clock 180 both segments of my example are on that line and both hold the clock, so I would have to check which of them wins. The argument I want to offer has a plainer meaning: this segment and no other.

Another way is to unpack the keyframe and call `ReplaySteps` from the binding. That would repeat the choice of keyframe, the thread count for a tiled segment and the case of zero steps to go. Zero deserves particular care, since a step limit of 0 means no limit to the scheduler. I do not want a second version of these rules in the binding.

So I build a temporary `RunHistory` that contains only the chosen segment and give that to `RestoreAt`. `BeginSegment`, `AddKeyframe` and `Reach` are public and take exactly the fields a `Segment` carries. The copy is cheap, because a `Keyframe` holds its packed bytes through a `shared_ptr`. The replay path stays the same one, and when the clock is outside the segment, the store's own failure describes what this small history holds, which is the range of the segment asked for.

The id arrives as a signed 64-bit number, while segment ids are unsigned 32-bit ones. I check the range before the conversion, so that -1 does not wrap round to `NoSegment` and a value above 32 bits does not select some other segment by its low bits. An id that is out of range and an id that is simply absent get the same `ValueError`. With the example history read from `run.qvh`, `segment=7` gives "run.qvh: no segment 7; it holds segments 0, 1".

Failures after the lookup also need to say where they come from. If a caller asks for clock 120 in segment 1, a text that names only the file and a range could look wrong, since the file as a whole does hold 120. I put "segment 1: " after the path in both the `MemoryError` and the `ValueError` when a segment was given. Without one the prefix is the path and a colon, as today, so the existing texts do not move.

The progress call needs more care, because the callback runs while `py::gil_scoped_release` is in force. The Python function may only be called with the interpreter lock held, so a small class, `ProgressCall`, takes the lock around that one call and gives it back afterwards. When no function was given it returns before touching the lock, so a plain `at(clock)` pays for a test or two and no more. I do not limit the rate of the calls: the replay probably reports once per time step, and taking the lock should be small beside a step over a whole surface.

An exception from the function must not travel through the store and the scheduler, which are probably not written to be unwound from a callback. `Tell` catches it, keeps it as an `std::exception_ptr` and returns false, which is how the replay is already stopped for an interrupt. Once the lock is held again, `WorldAt` rethrows it, so the caller receives the same exception object and not a `ValueError` about a cancelled replay. If the function raises on the very last step, the exception is still rethrown, whatever the replay returned. The return value is ignored, because a function that just prints returns `None`, and this must not read as a request to stop.

Ctrl+C keeps its precedence. The lambda looks at `interrupts.Requested()` first and does not call the function once a signal has come. `PyErr_CheckSignals` still runs before anything else is judged, and the stored exception comes second. If the signal arrives while the Python function is running, the interpreter normally raises `KeyboardInterrupt` inside it. `Tell` then stores that exception and `WorldAt` rethrows it, so both routes end the same way. A function that swallows the interrupt still stops the replay, because the chain's flag stays raised, and the caller then gets the ordinary failure.

The lifetimes are simple. The function and the handle are arguments of the running call, so they outlive the replay, and the temporary history and the `ProgressCall` live in `WorldAt` outside the unlocked block. The stored exception is therefore released with the lock held. The function may call other methods of the same `History`: the segments are handed out as copies, so the replay has no reason to hold the history's mutex, though a test should confirm this.

Both arguments are keyword-only and default to `None`. This keeps `at(clock)` and `at(clock=...)` valid, and it prevents `at(180, 1)`, which reads like two clocks. The type `std::optional<py::function>` lets pybind11 refuse something that cannot be called with its usual `TypeError` before any work starts. The docstring has to say that the first segment holding the clock is used by default, and the comment on the callback has to change, since the callback now does reach a Python object.

A test should build a history with an overlapping branch and check that `at(180, segment=1)` differs from `at(180)` and equals the branch's own run at that clock. It should pin down the `ValueError` for -1, for an absent id, and for a clock outside the chosen segment but inside the file. For progress it should check that `done` never decreases and never exceeds `total`, that an exception raised in the function comes out as the same object, and that a restored world is the same with and without a progress function. The clock in these tests should lie off the keyframes, because a clock that falls on one may need no replay and so may bring no call.

@@ -1,9 +1,13 @@
 // quilvane.History(path): the segments of a history and the surface at
-// any clock it holds, restored as quilvane-cli at restores it.
+// any clock it holds, restored as quilvane-cli at restores it, or from
+// one segment of the caller's choice.
 #include "history_binding.h"
 
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -51,9 +55,66 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-// The state at clock, replayed without the interpreter lock; Ctrl+C ends
-// the replay with KeyboardInterrupt.
-std::unique_ptr<WorldHandle> WorldAt(const HistoryHandle& h, int64_t clock) {
+// The caller's progress function, told from inside a replay that runs without the interpreter
+// lock. What the function raises is kept here until the replay has ended, so that no exception
+// passes through the engine.
+class ProgressCall {
+public:
+    explicit ProgressCall(const std::optional<py::function>& function) : function_(function) {}
+
+    // Takes the lock for the one call; false once the function has raised.
+    bool Tell(uint64_t done, uint64_t total) {
+        if (raised_) return false;
+        if (!function_) return true;
+        py::gil_scoped_acquire locked;
+        try {
+            (*function_)(done, total);
+        } catch (...) {
+            raised_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Raises again what the function raised, if it did; the caller holds the lock.
+    void Rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    const std::optional<py::function>& function_;
+    std::exception_ptr raised_;
+};
+
+// "segments 0, 1, 2": the ids the history holds.
+std::string SegmentIds(const RunHistory& history) {
+    std::string ids;
+    for (const Segment& s : history.Segments()) ids += (ids.empty() ? "" : ", ") + std::to_string(s.Id);
+    return ids.empty() ? std::string("no segments") : "segments " + ids;
+}
+
+// Makes alone, an empty history, hold the segment with the given id and nothing else, so that a
+// clock several segments hold is restored from this one. The packed keyframes are shared, not
+// copied. The range is checked first: a converted id could name another segment.
+void TakeSegment(const HistoryHandle& h, int64_t id, RunHistory& alone) {
+    std::optional<Segment> found;
+    if (id >= 0 && id < int64_t(NoSegment)) found = h.History.Find(uint32_t(id));
+    if (!found)
+        throw py::value_error(h.Path + ": no segment " + std::to_string(id) + "; it holds " + SegmentIds(h.History));
+    const uint32_t begun = alone.BeginSegment(found->Engine, found->Seed, found->SeedNumber, found->FirstClock);
+    for (const Keyframe& k : found->Keyframes) alone.AddKeyframe(begun, k);
+    alone.Reach(begun, found->Reached);
+}
+
+// The state at clock, of the given segment or else of the first that holds
+// it, replayed without the interpreter lock; Ctrl+C ends the replay with
+// KeyboardInterrupt, an exception from progress with that exception.
+std::unique_ptr<WorldHandle> WorldAt(const HistoryHandle& h, int64_t clock, std::optional<int64_t> segment,
+                                     const std::optional<py::function>& progress) {
+    RunHistory alone;
+    if (segment) TakeSegment(h, *segment, alone);
+    const RunHistory& history = segment ? alone : h.History;
+    ProgressCall told(progress);
     RunState state;
     StoreResult restored;
     {
@@ -63,10 +124,10 @@
         // again.
         InterruptChain interrupts(OnMainThread());
         py::gil_scoped_release unlocked;
-        // The callback runs without the lock, so it must not touch any Python object. It reads
-        // only the chain's flag, and returning false ends the replay.
-        restored = RestoreAt(h.History, clock, state, [&interrupts](uint64_t, uint64_t) {
-            return !interrupts.Requested();
+        // The callback runs without the lock. The chain's flag needs none, and ProgressCall takes
+        // it for as long as the Python function runs. Returning false ends the replay.
+        restored = RestoreAt(history, clock, state, [&interrupts, &told](uint64_t done, uint64_t total) {
+            return !interrupts.Requested() && told.Tell(done, total);
         });
     }
     // Python's handler has only noted the signal; this call runs what it stands for, normally
@@ -74,13 +135,17 @@
     // over whatever a stopped replay reports. If the user's own handler returns without raising,
     // the result below is judged as usual.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Then the progress function's own exception, in place of the cancelled replay it caused.
+    told.Rethrow();
+    const std::string where =
+        h.Path + ": " + (segment ? "segment " + std::to_string(*segment) + ": " : std::string());
     // Lack of memory is told apart by its message alone and becomes MemoryError; any other failure
     // falls through to ValueError.
     if (restored.Failed && restored.Message == MsgNoMemory) {
-        PyErr_SetString(PyExc_MemoryError, (h.Path + ": " + restored.MessageWithDetail()).c_str());
+        PyErr_SetString(PyExc_MemoryError, (where + restored.MessageWithDetail()).c_str());
         throw py::error_already_set();
     }
-    if (restored.Failed) throw py::value_error(h.Path + ": " + restored.MessageWithDetail());
+    if (restored.Failed) throw py::value_error(where + restored.MessageWithDetail());
     return std::make_unique<WorldHandle>(std::move(state.W), std::move(state.View));
 }
 
@@ -88,7 +153,8 @@
 // is ignored when has is false.
 py::object OrNone(bool has, int64_t value) { return has ? py::object(py::int_(value)) : py::object(py::none()); }
 
-// One dict a segment, the fields of quilvane.Segment.
+// One dict a segment, the fields of quilvane.Segment; its id is what
+// History.at takes as segment.
 py::list SegmentRows(const HistoryHandle& h) {
     py::list rows;
     // NoSegment as the parent and a negative seed number both mean there is none and become None,
@@ -124,7 +190,17 @@
 without the interpreter lock; saved, it gives the very bytes `quilvane-cli
 at HISTORY --clock CLOCK` writes (the stored path of the last surface
 aside). A clock the history does not hold raises ValueError naming the
-clocks it holds; Ctrl+C ends the replay with KeyboardInterrupt.)";
+clocks it holds; Ctrl+C ends the replay with KeyboardInterrupt.
+
+Where segments overlap, as a branch and the segment it left do, the
+first one holding clock is used. segment, the id of a segment, restores
+the clock from that segment alone; an id the history does not hold, or a
+clock outside the segment, raises ValueError.
+
+progress(done, total) is called during the replay with the time steps
+done and their total; what it returns is ignored, and an exception it
+raises ends the replay and is raised here. A clock that needs no replay
+may bring no call.)";
 
 }  // namespace
 
@@ -133,7 +209,8 @@
     // Makes the class show itself under the public package instead of the compiled module _engine.
     history.attr("__module__") = "quilvane";
     history.def(py::init(&OpenHistory), "path"_a);
-    history.def("at", &WorldAt, "clock"_a, AtDoc);
+    history.def("at", &WorldAt, "clock"_a, py::kw_only(), "segment"_a = py::none(), "progress"_a = py::none(),
+                AtDoc);
     history.def_property_readonly("path", [](const HistoryHandle& h) { return h.Path; }, "The file it was read from.");
     // The optional is converted by pybind11/stl.h; without that include, reading this property
     // would fail at run time.
